The soak test shows its table of memory and frame readings, and writes it to the file named by ZARVANTO_SOAK_REPORT, only after the whole race has been played and the game has exited. If the game dies or a tool fails part way, the readings that would help explain it are lost. An interrupted race should still deliver them and say which cycle it stopped in.

The table is built in one place, after the last waitUntil, the Escape key and game.waitExit. Until then the readings exist only in samples, so anything that leaves the test earlier discards them. The harness helpers throw std::runtime_error when something does not come up in time, and the Escape key goes through one of them. The loop over cycles probably uses such helpers at nearly every step, and probably also has a fatal check that the game is still running, which returns from the test. The longer the race, the more readings are lost, and a climb in resident memory just before a death is exactly what one wants to see.

I want the output tied to leaving the test, not to reaching a certain line. A lambda called next to a failing check would cover that check but not an exception from a helper, and a try block around the loop would still need a separate call for an early return. A local struct that prints in its destructor covers both. Holding it in a std::unique_ptr lets the normal path release it with report.reset() at the point where the table is printed today, in the same way as counter.reset() already ends the counting. The table therefore still comes before the final expectations, and reset() also ensures that it is not printed a second time if one of the later assertions fails.

The struct has to see the values as they are when the test ends, so it holds references to samples, cycles and crashes. These are declared before it and outlive it. cycleCount is fixed before the loop starts, so a copy is enough. The destructor does not touch the game, the window or the counter, so it does not matter whether the game is still alive.

A shortened table could be mistaken for that of a shorter race, so it needs a mark. Take a race with cycleCount 20 that fails when cycles is 12 and samples holds minutes 0 to 12. Today nothing is printed or saved. With the change, thirteen rows appear, then the totals beginning with "cycles 12", then "cut short in cycle 13 of 20". In a full race with cycleCount 4, the loop ends with cycles equal to 4, the extra line is left out and the text is the same as now. If only the Escape key fails, every cycle has been played, so the table appears without that line.

The test asserts nothing new, since a healthy game does not take the early path. To check that path by hand, one can kill the game during a race and look for the rows and the closing line in both stdout and the report file. A minute's reading taken after the game has died probably shows -1 as its resident memory. I leave that row in, because std::max keeps it out of the peak and it hints at when the game went.

@@ -146,6 +146,33 @@
     }
   };
   const int cycleCount = int(minutes * 60 / kCycleSeconds);
+  // Prints the readings when destroyed, and saves them if a file is asked for: after the race,
+  // or as the test leaves early because the game died or a tool failed.
+  struct Report {
+    const std::vector<Sample>& samples;
+    const int& cycles;
+    const int& crashes;
+    int cycleCount;
+    ~Report() {
+      std::ostringstream table;
+      table << "minute  resident KiB  frames in the minute\n";
+      long peak = 0;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        peak = std::max(peak, s.residentKiB);
+        char line[80];
+        std::snprintf(line, sizeof line, "%6d  %12ld  %20ld\n", s.minute, s.residentKiB,
+                      i == 0 ? 0 : s.frames - samples[i - 1].frames);
+        table << line;
+      }
+      table << "cycles " << cycles << ", crashes seen " << crashes << ", frames " << samples.back().frames
+            << ", peak resident " << peak << " KiB\n";
+      if (cycles < cycleCount) table << "cut short in cycle " << cycles + 1 << " of " << cycleCount << "\n";
+      std::printf("%s", table.str().c_str());
+      if (const char* path = std::getenv("ZARVANTO_SOAK_REPORT")) std::ofstream(path) << table.str();
+    }
+  };
+  std::unique_ptr<Report> report(new Report{samples, cycles, crashes, cycleCount});
   for (; cycles < cycleCount; ++cycles) {
     const double cycleStart = cycles * kCycleSeconds;
     for (const Step& step : cycle) {
@@ -168,21 +195,7 @@
   window.key("Escape");
   const auto status = game.waitExit(kExitTimeout);
 
-  std::ostringstream table;
-  table << "minute  resident KiB  frames in the minute\n";
-  long peak = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
-    peak = std::max(peak, s.residentKiB);
-    char line[80];
-    std::snprintf(line, sizeof line, "%6d  %12ld  %20ld\n", s.minute, s.residentKiB,
-                  i == 0 ? 0 : s.frames - samples[i - 1].frames);
-    table << line;
-  }
-  table << "cycles " << cycles << ", crashes seen " << crashes << ", frames " << samples.back().frames
-        << ", peak resident " << peak << " KiB\n";
-  std::printf("%s", table.str().c_str());
-  if (const char* report = std::getenv("ZARVANTO_SOAK_REPORT")) std::ofstream(report) << table.str();
+  report.reset();  // the table comes before the verdict
 
   EXPECT_EQ(status, std::optional<int>(0)) << "stderr: " << game.err();
   EXPECT_EQ(crashes, cycles) << "every cycle ends in a crash off the plateau";
